When `buildTable` gets a Huffman table wrong, nothing notices: the decoder just produces wrong output or rejects good input, far from the cause. I want an opt-in build setting for test and fuzzing builds, enabled by defining `QX_INFLATE_VERIFY_TABLES`. With it, every table that `buildTable` completes, the shape it reports, and each refusal for over-subscribed lengths are checked independently against RFC 1951. The fixed tables must also have the expected shape. A mismatch prints a message to stderr and aborts. Without the macro, results stay the same. Inconsistent length or distance base tables should always fail compilation.

`buildTable` ends by returning a shape, and the caller takes both the shape and the table on trust. In the last loop, an entry from `entryFor` is written at every sub-table index whose low bits are the rest of the code, and then the function returns. If an index, a length or an entry field were wrong there, no code at this point would object. The error would surface later as a wrong byte, a wrong match or a rejected stream.

That makes this builder awkward to change with confidence. A round-trip test only exercises the codes that its input happens to produce. A mistake that affects one long code, or the unused part of an incomplete code, can pass such a test. What I want is a check at the moment the table is finished, which looks at every bit pattern a decoder could present.

The check has to be optional. `inflate_state.cpp` builds a code-length table, a litlen table and a distance table through this function, so its cost matters in production. I make it a compile-time setting: if `QX_INFLATE_VERIFY_TABLES` is defined, `kVerifyTables` is true, otherwise it is false. The calls sit behind a plain `if (kVerifyTables)`, so the checking code is always compiled and cannot rot, and a normal optimising build should drop it. A runtime flag would need a declaration in the header and would put a parameter or global state in front of every caller.

The reference has to be independent of the builder, or it would repeat the builder's mistakes. The most direct statement of a canonical code is a decoder that takes one bit at a time. `verifyTable` lists the symbols by length and then by symbol, directly from `lengths`. For each pattern it keeps `offset`, the distance of the bits read so far from the first code of that length. If `offset` is below `count[len]`, the symbol is found. Otherwise it subtracts that count and reads another bit. No reversed codes, doubling or sub-tables are involved.

The expected entry must be independent too. The builder uses `entryFor` with per-symbol templates, so comparing against `entryFor` would let a wrong template confirm itself. `expectedEntry` therefore derives the entry from the symbol and the base tables through `makeEntry`, with the code bits and the extra bits given explicitly. It returns `kInvalidEntry` for litlen symbols 286 and 287 and for distance symbols 30 and 31, which the header defines as invalid.

That leaves the base and extra-bit tables as a shared source, and here a compile-time check is enough. Each code has to begin right after the last value of the previous one. The 28 length codes before symbol 285 start at 3 and must end just before 259, while the 30 distance codes start at 1 and must end just before 32769. Symbol 285 is the exception: it stands for 258 with no extra bits, although 284 also reaches 258. I assert it separately. These assertions cost nothing at run time, so I keep them on in every build.

A pattern has `kMaxCodeBits` bits, which is 15, so there are 32768 patterns per table. This covers every primary index, since the header limits the primary bits to 11, and every index in a sub-table as well. At up to 15 steps per pattern, one table takes at most 491520 decoding steps. That is acceptable for tests and fuzzing, and it is the reason the setting stays off by default.

Links need care, because a bad link would make the check itself read from the wrong place. Before following one, `verifyTable` requires that its `numBits` equals the primary bits and that the sub-table ends within the `used` entries. In the sub-table, the expected code bits are `len - primaryBits`. If a short code were wrongly reached through a link, this unsigned subtraction would give zero or wrap around, and for a usable symbol the comparison would then fail as it should.

The shape can be checked in the same pass. Counting the patterns that no code matches gives zero exactly when the code is complete. If some are left, no codes at all means `kEmpty`, a single code of length 1 means `kSingleOneBit`, and anything else means `kIncomplete`. The empty return in `buildTable` leaves before the main path, so it needs its own call, with `primarySize` as the number of used entries.

The refusal for over-subscribed lengths has no table to examine, but a wrong refusal is just as harmful as a wrong table. `verifyOverSubscribed` adds up the code space in units of 15-bit codes and requires more than 32768 of them. Take three codes of length 1: today `left` becomes 2 - 3 = -1 and the function returns `kOverSubscribed`. With the setting on, the sum is 3 * 16384 = 49152, so the check agrees and the same shape is returned. Lengths 1, 2 and 2 add up to exactly 32768, so refusing those would abort.

Now take a code-length alphabet in which only symbol 0 has a code, of length 1. The builder writes the entry `0x2101`, a literal 0 with one code bit, and reports `kSingleOneBit`. Today that result goes straight to the caller. With the setting on, the 16384 even patterns must find `0x2101` and the 16384 odd ones must find `kInvalidEntry`, after which the shape is confirmed. If one odd index held `0x2101` instead, the present code would return it unnoticed, while the check prints the first offending pattern and aborts.

`fixedTables` also ignores what the builder tells it: both calls drop the shape, and `fits` is overwritten by the second call before anyone reads it. The contents are already checked inside `buildTable` whenever a table is completed, but a call that ran out of capacity would return without that check. I therefore compare the results here. The litlen code must be complete. The distance code has 30 codes of 5 bits, which leaves two 5-bit patterns free, so `kIncomplete` is the correct answer for it.

On failure I print the alphabet, a short reason and a number to stderr, and then call `std::abort`. An `assert` would depend on `NDEBUG`, and an optimised fuzzing build is exactly where I want this setting to work. Returning an error through `fits` or the shape would be worse, because a caller would take a builder bug for a bad stream. A table that does not fit its capacity is still reported through `fits` and is not checked, because the header calls such a table unusable.

The tests should run the existing suite with and without the macro, and the results must be the same in both builds. On top of that, a test should pass `buildTable` complete, incomplete, single-code, empty and over-subscribed lengths, including codes longer than the primary bits and the forbidden symbols, and pin the returned shape. To confirm that the check catches anything, I would break one template locally and watch the abort, since the checking functions are internal and a test cannot call them directly.

@@ -1,7 +1,13 @@
 // Constant tables of RFC 1951 and the canonical-code table builder.
+//
+// With QX_INFLATE_VERIFY_TABLES defined, buildTable checks each table it completes against a
+// bit-by-bit decoder and aborts the process on the first difference. This is slow: it is meant
+// for test and fuzzing builds.
 #include "compress/inflate_tables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qx::inflate {
@@ -26,6 +32,28 @@
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 namespace {
+
+// Whether `n` codes cover the values from `first` up to, not including, `end`, each code starting
+// right after the last value of the code before it.
+constexpr bool basesAreContiguous(const uint16_t* base, const uint8_t* extraBits, uint32_t n,
+                                  uint32_t first, uint32_t end) {
+  uint32_t expected = first;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (base[i] != expected) return false;
+    expected += 1u << extraBits[i];
+  }
+  return expected == end;
+}
+// Symbol 285 stands apart: it is the longest match alone, which symbol 284 reaches as well.
+static_assert(basesAreContiguous(kLengthBase, kLengthExtraBits, kNumUsableLengthSyms - 1,
+                                 kMinMatchLength, kMaxMatchLength + 1),
+              "length codes 257..284 must cover every match length");
+static_assert(kLengthBase[kNumUsableLengthSyms - 1] == kMaxMatchLength &&
+                  kLengthExtraBits[kNumUsableLengthSyms - 1] == 0,
+              "length code 285 must be the longest match");
+static_assert(basesAreContiguous(kDistanceBase, kDistanceExtraBits, kNumUsableDistanceSyms, 1,
+                                 kMaxMatchDistance + 1),
+              "distance codes must cover every match distance");
 
 // Each symbol's entry without its code bits: value, flags and extra bits, or the invalid entry.
 // Building a table adds the code bits (entryFor), so no per-symbol decision is left for it.
@@ -98,6 +126,99 @@
   return r16 >> (16 - numBits);
 }
 
+#ifdef QX_INFLATE_VERIFY_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+[[noreturn]] void verifyFailed(CodeKind kind, const char* what, uint32_t number) {
+  std::fprintf(stderr, "inflate table check failed: code kind %d, %s %u\n",
+               static_cast<int>(kind), what, static_cast<unsigned>(number));
+  std::abort();
+}
+
+// The entry a symbol must have. Derived without kTemplates, so that a wrong template is noticed.
+uint32_t expectedEntry(CodeKind kind, uint32_t sym, uint32_t codeBits) {
+  if (kind == CodeKind::kDistance) {
+    if (sym >= kNumUsableDistanceSyms) return kInvalidEntry;
+    return makeEntry(kDistanceBase[sym], 0, codeBits, codeBits + kDistanceExtraBits[sym]);
+  }
+  if (kind == CodeKind::kPrecode || sym < kEndOfBlockSym)
+    return makeEntry(sym, kEntryLiteral, codeBits, codeBits);
+  if (sym == kEndOfBlockSym) return makeEntry(0, kEntryEndOfBlock, codeBits, codeBits);
+  const uint32_t i = sym - kFirstLengthSym;
+  if (i >= kNumUsableLengthSyms) return kInvalidEntry;
+  return makeEntry(kLengthBase[i], 0, codeBits, codeBits + kLengthExtraBits[i]);
+}
+
+// Looks up every pattern of kMaxCodeBits input bits in a finished table of `used` entries and
+// compares the result with decoding the pattern one bit at a time; then checks the shape.
+void verifyTable(CodeKind kind, CodeShape shape, const uint8_t* lengths, uint32_t numSyms,
+                 const uint32_t* table, uint32_t primaryBits, uint32_t used) {
+  uint16_t order[kNumLitlenSyms];  // symbols by code length, then by symbol
+  uint32_t count[kMaxCodeBits + 1] = {};
+  uint32_t numCodes = 0;
+  for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
+    for (uint32_t s = 0; s < numSyms; ++s) {
+      if (lengths[s] != len) continue;
+      order[numCodes++] = static_cast<uint16_t>(s);
+      count[len]++;
+    }
+  }
+
+  uint32_t numWithoutCode = 0;
+  for (uint32_t bits = 0; bits < (1u << kMaxCodeBits); ++bits) {
+    uint32_t sym = kNumLitlenSyms;  // no code found
+    uint32_t len = 0;
+    uint32_t offset = 0;  // the bits so far, counted from the first code of length `len`
+    uint32_t before = 0;  // number of codes shorter than `len`
+    while (sym == kNumLitlenSyms && len < kMaxCodeBits) {
+      offset = (offset << 1) | ((bits >> len) & 1);
+      ++len;
+      if (offset < count[len]) {
+        sym = order[before + offset];
+      } else {
+        offset -= count[len];
+        before += count[len];
+      }
+    }
+
+    uint32_t entry = table[bits & ((1u << primaryBits) - 1)];
+    uint32_t codeBits = len;
+    if (entry & kEntryLink) {
+      const uint32_t subSize = 1u << entryCodeBits(entry);
+      if (entryNumBits(entry) != primaryBits || entryValue(entry) + subSize > used)
+        verifyFailed(kind, "bad link for pattern", bits);
+      entry = table[entryValue(entry) + ((bits >> primaryBits) & (subSize - 1))];
+      codeBits = len - primaryBits;
+    }
+    const bool hasCode = sym != kNumLitlenSyms;
+    if (!hasCode) numWithoutCode++;
+    if (entry != (hasCode ? expectedEntry(kind, sym, codeBits) : kInvalidEntry))
+      verifyFailed(kind, "wrong entry for pattern", bits);
+  }
+
+  CodeShape expectedShape = CodeShape::kIncomplete;
+  if (numWithoutCode == 0)
+    expectedShape = CodeShape::kComplete;
+  else if (numCodes == 0)
+    expectedShape = CodeShape::kEmpty;
+  else if (numCodes == 1 && count[1] == 1)
+    expectedShape = CodeShape::kSingleOneBit;
+  if (shape != expectedShape) verifyFailed(kind, "wrong shape", static_cast<uint32_t>(shape));
+}
+
+// Checks that refused lengths really need more than the whole code space, which is counted in
+// codes of kMaxCodeBits bits.
+void verifyOverSubscribed(CodeKind kind, const uint8_t* lengths, uint32_t numSyms) {
+  uint32_t needed = 0;
+  for (uint32_t s = 0; s < numSyms; ++s) {
+    if (lengths[s]) needed += 1u << (kMaxCodeBits - lengths[s]);
+  }
+  if (needed <= (1u << kMaxCodeBits)) verifyFailed(kind, "refused a code of space", needed);
+}
+
 }  // namespace
 
 CodeShape buildTable(CodeKind kind, const uint8_t* lengths, uint32_t numSyms,
@@ -129,6 +250,8 @@
   }
   if (numCodes == 0) {
     for (uint32_t i = 0; i < primarySize; ++i) table[i] = kInvalidEntry;
+    if (kVerifyTables)
+      verifyTable(kind, CodeShape::kEmpty, lengths, numSyms, table, p, primarySize);
     return CodeShape::kEmpty;
   }
 
@@ -137,7 +260,10 @@
   int32_t left = 1;
   for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
     left = (left << 1) - static_cast<int32_t>(count[len]);
-    if (left < 0) return CodeShape::kOverSubscribed;
+    if (left < 0) {
+      if (kVerifyTables) verifyOverSubscribed(kind, lengths, numSyms);
+      return CodeShape::kOverSubscribed;
+    }
   }
   CodeShape shape = CodeShape::kComplete;
   if (left > 0)
@@ -220,6 +346,7 @@
     const uint32_t e = entryFor(templates, s, subLen);
     for (uint32_t i = r >> p; i < subSize; i += 1u << subLen) sub[i] = e;
   }
+  if (kVerifyTables) verifyTable(kind, shape, lengths, numSyms, table, p, used);
   return shape;
 }
 
@@ -234,12 +361,19 @@
     for (uint32_t s = 256; s < 280; ++s) lengths[s] = 7;
     for (uint32_t s = 280; s < 288; ++s) lengths[s] = 8;
     bool fits = false;
-    buildTable(CodeKind::kLitlen, lengths, kNumLitlenSyms, kLitlenPrimaryBits, t.litlen,
-               1u << kLitlenPrimaryBits, &t.litlenBits, &fits);
+    const CodeShape litlenShape =
+        buildTable(CodeKind::kLitlen, lengths, kNumLitlenSyms, kLitlenPrimaryBits, t.litlen,
+                   1u << kLitlenPrimaryBits, &t.litlenBits, &fits);
+    if (kVerifyTables && (!fits || litlenShape != CodeShape::kComplete))
+      verifyFailed(CodeKind::kLitlen, "bad fixed code, shape", static_cast<uint32_t>(litlenShape));
     uint8_t distLengths[kNumUsableDistanceSyms];
     for (auto& l : distLengths) l = 5;
-    buildTable(CodeKind::kDistance, distLengths, kNumUsableDistanceSyms, kDistancePrimaryBits,
-               t.distance, 1u << kDistancePrimaryBits, &t.distanceBits, &fits);
+    const CodeShape distShape =
+        buildTable(CodeKind::kDistance, distLengths, kNumUsableDistanceSyms, kDistancePrimaryBits,
+                   t.distance, 1u << kDistancePrimaryBits, &t.distanceBits, &fits);
+    // 30 of the 32 codes of 5 bits are in use.
+    if (kVerifyTables && (!fits || distShape != CodeShape::kIncomplete))
+      verifyFailed(CodeKind::kDistance, "bad fixed code, shape", static_cast<uint32_t>(distShape));
     return t;
   }();
   return tables;
